The fuel quantity gauge can only show the sum of its three host fuel quantities. A low quantity hides behind two fuller ones, and once the sum runs past the top of the dial the needle says nothing about how the fuel is spread. Let a mouse press on the dial's upper face turn the needle to variables 303, 304 and 305 in turn, each by itself, and then back to the sum. A press on the label plate should bring the sum back at once. Until someone presses, the gauge must read as it does today.

Today the gauge has one reading. `fuel_needle_value` takes the value that arrives in the needle's own record, reads variables 303 and 305, adds all three, converts the sum to hundreds of litres and holds the result between `kLowerLimit` and `kUpperLimit`. The three quantities are separate numbers right up to the addition, and after it they are gone. Nothing in the callback lets anyone choose a different reading.

Two things get lost. If 303 holds 10 gallons, 304 holds 20 and 305 holds 15, the needle stands at 45 × 0.03785 = 1.70325, and a pilot cannot tell that 303 is the lowest. If each holds 40 gallons, the sum of 120 converts to 4.542, and the needle rests at the dial's last mark, 2.3. Any imbalance that appears above roughly 60.8 gallons in total is invisible, although each quantity alone would fit on the dial.

The mouse is the natural way to ask for more. The gauge already gives the host a list in `fuel_mouse_areas`, but that list holds a group start, a group end and the end of the list, with no area between them. A press on the gauge therefore reaches no handler of ours. The record layout already has a rectangle, an event mask and a handler, so the feature fits into the existing group without touching the frame.

I want two areas rather than one. The upper face steps through the readings, and the label plate always returns to the sum. With stepping alone, someone who has lost count could not get back to a known state, because the needle carries no sign of which quantity it shows. A fixed place that means the sum solves that without new artwork. Marking the current choice on the dial would need another bitmap, which belongs to the resources and not to this source.

I considered letting the reading fall back to the sum by itself after a while. The callback has no clock, so I would have to count how many times the host asks for the value, and how long that lasts depends on the host's rate. That is a guess I do not want in an instrument. Splitting the face into one area per quantity is also unattractive, since nothing on the dial says which part would belong to which variable.

The choice is a small enumeration and one variable that starts as the sum. The order is the sum, 303, 304, 305 and then the sum again, so four presses on the upper face come full circle. Numeric order is the easiest to remember, and it is separate from the order in which the quantities are added. I put the step into a `constexpr` function so that a `static_assert` can pin the wrap from 305 back to the sum at build time.

The selection belongs between reading the variables and converting them. I move the addition into a helper, `shown_gallons`, which returns one quantity or the sum, and leave the conversion and both limit checks in the callback where they are. A single quantity is then scaled by the same `product` and held by the same limits as the sum. There is no second conversion path that could drift from the first.

The addition itself must not change. It takes the needle's own value plus 305 first, then adds 303, and passes each step through `as_double`, so that an overflow becomes an infinity at the step where it happens. I carry that expression over exactly as it stands. The helper is always inlined and is called after the `FpuMode` object is made, so the arithmetic still runs at the gauge's precision. The single quantities need no arithmetic before `product`, so they need no `as_double` of their own.

I keep reading both 303 and 305 on every call, even while the needle shows only one quantity. Skipping the unused ones would save little, and it would make the sequence of host calls depend on what someone clicked. Reading them always means the host sees the same calls, in the same order, as it does today. It also means that after a press the next reading uses fresh values for whichever quantity is chosen.

With the 10, 20 and 15 gallons from above, the needle starts at 1.70325 as now. One press on the upper face gives 0.3785 for 303, a second gives 0.757 for 304, a third gives 0.56775 for 305, and a fourth returns to 1.70325. With 40 gallons in each, the sum still rests at 2.3, but each quantity alone reads 1.514. A press on the plate during any of these readings goes straight to the sum.

Odd inputs follow the existing rules. A quantity that is negative or not a number, shown by itself, fails the `quantity >= kLowerLimit` test and reads as the lower limit. A single quantity too large for the dial reads as the upper limit. One difference is useful: a bad value in one variable spoils the sum as it does now, but the other two can still be read individually. Pressing the plate while the sum is already showing changes nothing.

The two rectangles come from the layout header, where the plate's top row is documented as the first below the black upper face. The upper area therefore spans the full dial width from row 0 and is `kLabelPlate.y` rows high, so it ends on row 116 while the plate begins on row 117. They cannot overlap, so it does not matter how the host resolves a press that falls in two areas. The dial below and beside the plate stays inert.

Both areas ask only for `kMousePress`, so holding and moving the mouse does not race through the readings. The handlers ignore the point and the flags, because the area that was hit already says what to do. They return 0, and I leave the cursor at -1 as the neighbouring records do. What the host makes of the return value and of that cursor in an area with a handler is probably harmless, but it still has to be checked against the gauges that already take presses.

A test should first confirm the untouched gauge: the sum, both limits and the order of the two variable reads. Then it should use three different quantities, press the upper face four times and check the needle's value after each press, since equal quantities would hide a mix-up. It should press the plate from each single reading and expect the sum. Presses on rows 116 and 117, inside the plate's columns, pin the border between the areas. Any check that this gauge has no active area would need to follow the new behaviour, though I have no sign that one exists.

@@ -1,5 +1,7 @@
 // The fuel quantity gauge: one needle over a dial marked 0 to 2.3 hundred litres, showing the sum
-// of three host fuel quantities in US gallons.
+// of three host fuel quantities in US gallons. A mouse press on the dial's upper face turns the
+// needle to one of the three quantities by itself, the next one at each press and after the last
+// the sum again; a press on the label plate brings the sum back at once.
 #include "frame.h"
 #include "fpu.h"
 #include "gauge_identity.h"
@@ -15,6 +17,28 @@
 constexpr double kLowerLimit = kDialMarks[0].value;
 constexpr double kUpperLimit = kDialMarks[kDialMarkCount - 1].value;
 
+// The dial's black upper face, from the dial's top row to the last row above the label plate.
+constexpr layout::Box kUpperFace{0, 0, kDial.width, kLabelPlate.y};
+
+// What the needle shows: the sum, or one host variable by itself. The presses on the upper face
+// step through these in this order.
+enum ShownQuantity : u32 {
+  kShowSum,
+  kShow303,
+  kShow304,
+  kShow305,
+};
+
+// What a press on the upper face turns to from `shown`; after the last variable, the sum again.
+constexpr ShownQuantity next_shown(ShownQuantity shown) {
+  return shown == kShow305 ? kShowSum : static_cast<ShownQuantity>(shown + 1);
+}
+static_assert(next_shown(kShowSum) == kShow303);
+static_assert(next_shown(kShow305) == kShowSum);
+
+// The sum until the mouse asks for something else.
+constinit ShownQuantity shown_quantity = kShowSum;
+
 extern Needle fuel_needle;
 extern StaticImage fuel_label_plate;
 
@@ -26,20 +50,49 @@
     .token = 305,
 };
 
-// The needle's own record brings variable 304; the other two are read here, 303 before 305, and
-// summed in a fixed order so the result does not depend on the compiler. Each step is rounded to
-// a double as it is taken, whatever the host's x87 mode: a sum beyond the largest double is an
-// infinity, not a value that the next step brings back.
+// The gallons the needle shows, where `own` is variable 304: one quantity as the host gives it, or
+// the sum of the three. They are summed in a fixed order so the result does not depend on the
+// compiler. Each step is rounded to a double as it is taken: a sum beyond the largest double is an
+// infinity, not a value that the next step brings back. Under `FpuMode`.
+[[gnu::always_inline]] inline double shown_gallons(double own) {
+  switch (shown_quantity) {
+    case kShow303:
+      return host_var_303.value;
+    case kShow304:
+      return own;
+    case kShow305:
+      return host_var_305.value;
+    case kShowSum:
+      break;
+  }
+  return as_double(as_double(own + host_var_305.value) + host_var_303.value);
+}
+
+// The needle's own record brings variable 304; the other two are read here, 303 before 305,
+// whichever of them the needle shows. What it shows is computed in the gauge's own x87 mode,
+// whatever the host's, and a single quantity is converted and held within the dial table exactly
+// as the sum is.
 double GAUGE_CALL fuel_needle_value(HostVar* var) {
   const double own = var->value;
   read_variable(&host_var_303);
   read_variable(&host_var_305);
   const FpuMode mode;
-  const double sum = as_double(as_double(own + host_var_305.value) + host_var_303.value);
-  const double quantity = product(sum, kGallonsToHundredLitres);
+  const double quantity = product(shown_gallons(own), kGallonsToHundredLitres);
   if (quantity > kUpperLimit) return kUpperLimit;
   if (!(quantity >= kLowerLimit)) return kLowerLimit;  // negative, or not a number
   return quantity;
+}
+
+// A press on the upper face: the needle's next value is that of the next quantity.
+u32 GAUGE_CALL fuel_upper_face_pressed(const MousePoint*, u32) {
+  shown_quantity = next_shown(shown_quantity);
+  return 0;
+}
+
+// A press on the label plate: the needle's next value is the sum, whatever it showed before.
+u32 GAUGE_CALL fuel_label_plate_pressed(const MousePoint*, u32) {
+  shown_quantity = kShowSum;
+  return 0;
 }
 
 constinit DialPoint fuel_dial_points[] = {
@@ -150,6 +203,26 @@
         .cursor = -1,
     },
     {
+        .kind = kArea,
+        .x = kUpperFace.x,
+        .y = kUpperFace.y,
+        .width = kUpperFace.width,
+        .height = kUpperFace.height,
+        .cursor = -1,
+        .event_mask = kMousePress,
+        .handler = fuel_upper_face_pressed,
+    },
+    {
+        .kind = kArea,
+        .x = kLabelPlate.x,
+        .y = kLabelPlate.y,
+        .width = kLabelPlate.width,
+        .height = kLabelPlate.height,
+        .cursor = -1,
+        .event_mask = kMousePress,
+        .handler = fuel_label_plate_pressed,
+    },
+    {
         .kind = kGroupEnd,
         .cursor = -1,
     },
